While the line is open, the acquisition loop asks for the same EEPROM parameter until its read delivers. If the board answers polls but never answers one address, the parameters after it are never read again, so the table goes stale. The sweep should give an address three reads without a value, then carry on with the next one. In later rounds such an address should get a single read until it delivers. A board that does not answer polls either must not move the sweep. Once the line is found closed, earlier failures should no longer count.

The sweep position in `idleThread` is one local, `sweepAddress`. On the open line, a read is due whenever `cycle % 5 == 0`, and the address moves only inside the branch where `readEEPROM` returned 1. There is no else branch, so a failed read leaves the address where it was, and the next due cycle asks for it again. For a single lost reply this is right, because the parameter is simply asked for a second time. For an address that never delivers, the loop has no way past it.

The consequence is larger than one missing value. All sixteen addresses share that one position, so if address 4 never delivers, addresses 5 to 15 are not reached, and 0 to 3 are not refreshed either. Measurements continue, so the link looks healthy while the parameter table silently stops changing. `readEEPROM` also returns 0 only after the line's read timeout when no reply comes, and that timeout defaults to ten tenths of a second. The stuck address therefore slows every fifth cycle as well.

Take an open line from cycle 0 and a board that answers everything except address 4. Today, addresses 0, 1, 2 and 3 are read in cycles 0, 5, 10 and 15, and address 4 is tried in cycles 20, 25, 30 and every later due cycle. With the new behaviour, address 4 is tried in cycles 20, 25 and 30, and address 5 is read in cycle 35. The sweep reaches 15 in cycle 85 and wraps to 0 in cycle 90. It comes back to 4 in cycle 110, tries it once, and reads 5 in cycle 115.

The simplest remedy would be to advance after every read, whether it delivered or not. I reject it because one lost reply would then leave that parameter unread for a whole round, whereas today it is retried at the next due cycle. Three tries keep that quick retry for a short disturbance and still bound the time one address can hold up the others. Three is a judgement rather than a property of the board, so it belongs in a named constant.

A single counter for the current address would be enough to get past it, but the loop would then spend three failing reads on the same dead address in every round. I keep a miss count per address instead. The count stops at the limit and is not cleared when the sweep moves on, so the next miss at that address advances at once. A read that delivers sets the count back to zero, and the address then has its full three tries again.

Not every failed read says something about the address. `readEEPROM` also returns 0 when the line is closed or when the board is silent altogether, and in those cases walking through the addresses would achieve nothing. The loop already has evidence at hand, because `pollOnce` runs right after the read, and `packetCount` counts completed frames and link-down cycles. If `packetCount` differs after the poll, the board answered in that same cycle, and only then do I charge the miss to the address. Comparing for inequality rather than for greater keeps this correct when the counter wraps to 0.

For a board that answers neither reads nor polls, the result is therefore the same as now: starting at address 0, the loop keeps asking for address 0, because `packetCount` does not change in the open branch. The same test covers a line that closes between the read and the poll, since no frame completes then either. Charging the miss after the poll has a further benefit: bytes of a late reply have probably been passed over by the poll's header hunt before the sweep turns to another address. That depends on the receiver and on the bytes themselves, so I treat it as a help and not as a guarantee.

The closed-line branch needs care because it moves the address too, once per cycle, after handing over a parameter record that carries `cycle` as its value. That order and that movement have to stay. In addition, I forget all misses there, because the board behind the line may be a different one, or freshly restarted, when the line opens again. An address that was passed over before then gets its three tries once more.

The position and the miss counts change together, so I put them into one small class in the unnamed namespace and fold the wrapping rule of `nextSweepAddress` into it. The loop then only reports what happened: delivered, missed, or link down. No declaration elsewhere has to change, and an address that is passed over produces no record, so the receiver of `inclinoParameter` sees real values on the open line, as it does today.

A test should use a simulated board that answers polls and every address but one, and check that the other addresses keep arriving and that the mute one is requested three times in the first round and once in the next. A second case should drop a single reply and expect the same address to be requested again. A third should leave the polls unanswered too and expect the address not to move. The last should close and reopen the line and expect three tries again for the mute address.

@@ -1,11 +1,14 @@
 // The acquisition loop: keeps the line open, polls the board, sweeps the
-// EEPROM parameters, and hands every result to the main thread.
+// EEPROM parameters (passing over one that the board does not deliver), and
+// hands every result to the main thread.
 
 #include "link/Protocol.h"
 #include "link/Records.h"
 #include "link/LineIo.h"
 #include "link/commPort.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace plovex {
@@ -18,10 +21,46 @@
     return n == std::numeric_limits<int32_t>::max() ? 0 : n + 1;
 }
 
-int16_t nextSweepAddress(int16_t a)
-{
-    return a + 1 > 15 ? 0 : static_cast<int16_t>(a + 1);
-}
+constexpr std::size_t kSweepAddresses = 16; // the sweep covers 0..15
+constexpr int kSweepTries = 3;              // misses before an address is passed over
+
+// Where the EEPROM sweep stands. An address stays due until its read delivers
+// or it has missed kSweepTries times in a row; then the others get their turn.
+// An address passed over gets one read per round until it delivers again.
+class ParameterSweep {
+public:
+    int16_t address() const { return static_cast<int16_t>(address_); }
+
+    // The read of address() gave its value.
+    void delivered()
+    {
+        misses_[address_] = 0;
+        advance();
+    }
+
+    // The read of address() gave none, though the board answers polls.
+    void missed()
+    {
+        if (misses_[address_] < kSweepTries)
+            ++misses_[address_];
+        if (misses_[address_] == kSweepTries)
+            advance();
+    }
+
+    // A cycle found the line closed: what opens next may be another board,
+    // so the misses are forgotten.
+    void linkDown()
+    {
+        misses_.fill(0);
+        advance();
+    }
+
+private:
+    void advance() { address_ = (address_ + 1) % kSweepAddresses; }
+
+    std::size_t address_ = 0;
+    std::array<int, kSweepAddresses> misses_{};
+};
 
 } // namespace
 
@@ -29,7 +68,7 @@
 {
     int32_t cycle = 0;       // 0..1001; a parameter read is due on multiples of 5
     int32_t packetCount = 0; // completed frames and link-down cycles
-    int16_t sweepAddress = 0;
+    ParameterSweep sweep;
 
     if (!firstPause(stop))
         return;
@@ -37,20 +76,28 @@
         if (PortOpenOK.load(std::memory_order_acquire) == 0) {
             OpenPort(); // a line that opened is first used next cycle
             handOver(records::kInclinoData, records::linkDownRecord(packetCount));
-            handOver(records::kInclinoParameter, records::parameterRecord(sweepAddress, cycle));
-            sweepAddress = nextSweepAddress(sweepAddress);
+            handOver(records::kInclinoParameter, records::parameterRecord(sweep.address(), cycle));
+            sweep.linkDown();
             packetCount = nextCount(packetCount);
             if (!sleep(1.0, stop))
                 return;
         } else {
+            bool parameterMissed = false;
             if (cycle % 5 == 0) {
                 int16_t value = 0;
-                if (readEEPROM(sweepAddress, &value) == 1) {
-                    handOver(records::kInclinoParameter, records::parameterRecord(sweepAddress, value));
-                    sweepAddress = nextSweepAddress(sweepAddress);
+                if (readEEPROM(sweep.address(), &value) == 1) {
+                    handOver(records::kInclinoParameter, records::parameterRecord(sweep.address(), value));
+                    sweep.delivered();
+                } else {
+                    parameterMissed = true;
                 }
             }
+            const int32_t countBefore = packetCount;
             pollOnce(packetCount);
+            // Only a completed frame changes the count here. Without one the
+            // board or the line is silent, and the address is not to blame.
+            if (parameterMissed && packetCount != countBefore)
+                sweep.missed();
             if (!sleep(0.001, stop))
                 return;
         }
